The output of tarvin-send's --choices does not follow the rules for the run's output. With --json, a script gets no JSON line for it, although the exit status reports success. Without --json, the descriptions beside the values stay English even when the user's catalogue translates those labels.

With --json, --choices should write one object of type "choices" that names the "setting" and lists its "choices", each with "value" and "description", in English. Otherwise the descriptions should appear in the user's language, with no alignment spaces left over. The tab-separated lines that the shell completions read must keep their form.

The branch for the "choices" command walks either kPacketSizeChoices or kIntervalChoices and writes each value, a tab and a description to std::cout. It then flushes and returns EXIT_DELIVERED. It never looks at json, whereas the "version" branch just above it ends by writing a JsonObject, and the list and check commands below it are handed json.

That matters because Options documents --json as a mode in which standard output carries JSON lines alone and the human text goes to standard error. In that mode the tab-separated lines are human text, so they end up on standard error and standard output stays empty. A script then sees a successful status with nothing to parse, and it cannot tell that from a setting without values.

The second defect is in ChoiceDescription, which reads choice.menu_label directly. Those labels are marked with N_, and translation.h says that N_ leaves the text as it is and that the front end translates it when it shows it. The function does show it, since its comment calls the result the Timing menu's words, but it never calls Tr. A user whose catalogue has a form of "  64 bytes  (Quarter)" still gets "64 bytes (Quarter)" from the shell completion.

Both defects have the same root: this output was written for the completions alone and skips the two conventions that govern a run's output, its language and its JSON form. I therefore fix them together. The description is the one text that both forms share, so it makes sense to settle it once and use it in both places.

For the language, calling Tr inside ChoiceDescription is enough. A lookup is installed by SetTextLookup before any command runs, and with a null lookup Tr returns its argument. JSON is meant to carry English alone, and UseUserLanguage is called with the json flag for that purpose, so the same helper should give English descriptions for the JSON object without a separate path. I pass the whole label to Tr, spaces included, because the catalogue looks texts up whole. Collapsing the spaces first would produce a key that the catalogue does not have.

Translating has a consequence for the loop that removes spaces. At present it drops leading spaces and reduces a run of spaces to one, but it keeps one space at the end of a label that ends in spaces. The English labels never end that way, so the flaw does not show. A translated label may be padded on the right, and then the description would carry a stray trailing space. I change the loop to remember that a space was seen and to add it only when another character follows and words already has content.

For example, "  64 bytes  (Quarter)" gives "64 bytes (Quarter)" under the present loop and under the new one, so English output does not move. A label such as "64 Byte  (Viertel)  " would give "64 Byte (Viertel) " under the present loop, with a space at the end, and gives "64 Byte (Viertel)" under the new one. The loop compares single bytes with the ASCII space only. That is safe for UTF-8, because no byte of a multi-byte sequence has that value.

For the JSON form I move the work into a static ChoicesCommand that takes the options and json and returns the status, the same signature that ListCommand and its siblings have. It stays in this file because it needs ChoiceDescription, and commands.h does not have to change. Leaving the code inline would also work, but the branch would then be the longest one in RunTarvinSend, and the dispatch reads better when it only names the command.

I considered one JSON line per value, which would mirror the text lines. I prefer a single object, because the values form one closed answer and not progress that a reader follows, and because a reader can then take the whole answer from one line of its type. JsonObject already has Objects for a list of nested objects, and a default-constructed JsonObject has no "type" member, which suits the entries. The outer object repeats options.choices as "setting", so a script that handles several answers knows which one it has.

With options.choices equal to "packet" and --json given, the present code writes nothing to standard output. The new code writes one object of type "choices" whose setting is "packet" and whose three entries have the values 64, 128 and 256, with the descriptions "64 bytes (Quarter)", "128 bytes (Half)" and "256 bytes (Normal)". For "interval" the entries have the values 150, 250 and 500. The text lines are still written to std::cout in that mode, as the version text is, and the status is still EXIT_DELIVERED.

The schema comment in json_lines.h says that a change which breaks a reader raises kJsonSchemaVersion. A new type of object, in a place where nothing was written before, breaks no reader, so the version can stay at 1. The same comment says that the schema is documented in the man page and the README, so those probably need a matching entry as a follow-up. On the code side I add the standard headers for std::string and std::vector and the header that declares the choices, since the file now names all of them itself.

A test should pin down both settings with --json: one "choices" object on standard output, the right setting, the values in table order and English descriptions. Without --json and with no translation, the lines must remain value, tab and description exactly as they are now. With a catalogue that translates a label, the description should be the translated one, and a translation padded at both ends should come out with no space at either end and single spaces inside.

@@ -1,6 +1,8 @@
 #include "cli/run.h"
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/exit_status.h"
@@ -11,6 +13,7 @@
 #include "platform/languages.h"
 #include "transfer/catalogue.h"
 #include "transfer/library_messages.h"
+#include "transfer/settings_choices.h"
 #include "transfer/translation.h"
 
 namespace {
@@ -36,14 +39,24 @@
 
 } // namespace
 
-// A choice as the shells offer it beside its value: the Timing menu's words without the
-// spaces that align them there ("64 bytes (Quarter)").
+// A choice as the shells offer it beside its value: the Timing menu's words, in the run's
+// language, without the spaces that align them there ("64 bytes (Quarter)"). A translation
+// may be padded on either side, so a space stays only between two words, and only one.
 static std::string ChoiceDescription(const SettingChoice& choice)
 {
     std::string words;
-    for (const char* c = choice.menu_label; *c; ++c)
-        if (*c != ' ' || (!words.empty() && words.back() != ' '))
-            words += *c;
+    bool space_before = false;
+    // The catalogue knows the label whole, its spaces included: they go after the look-up.
+    for (const char* c = Tr(choice.menu_label); *c; ++c) {
+        if (*c == ' ') {
+            space_before = true;
+            continue;
+        }
+        if (space_before && !words.empty())
+            words += ' ';
+        space_before = false;
+        words += *c;
+    }
     return words;
 }
 
@@ -67,6 +80,24 @@
         SetTextLookup(nullptr);
     else
         SetTextLookup([](const char* text) { return catalogue.Find(text); });
+}
+
+// --choices: a line for each value of the setting, the value and its description with a tab
+// between them, as the shell completions read it. With `json`, also one object that holds
+// them all: the values are one answer, not a progress to follow line by line.
+static int ChoicesCommand(const Options& options, JsonLines* json)
+{
+    const auto& choices = options.choices == "packet" ? kPacketSizeChoices : kIntervalChoices;
+    std::vector<JsonObject> objects;
+    for (const SettingChoice& choice : choices) {
+        const std::string description = ChoiceDescription(choice);
+        std::cout << choice.value << "\t" << description << "\n";
+        objects.push_back(JsonObject().Number("value", choice.value).Text("description", description));
+    }
+    std::cout << std::flush;
+    if (json)
+        json->Write(JsonObject("choices").Text("setting", options.choices).Objects("choices", objects));
+    return EXIT_DELIVERED;
 }
 
 // Every error of every command becomes what the user sees here.
@@ -94,13 +125,8 @@
                 json->Write(JsonObject("version"));
             return EXIT_DELIVERED;
         }
-        if (options.command == "choices") {
-            const bool packet = options.choices == "packet";
-            for (const SettingChoice& choice : packet ? kPacketSizeChoices : kIntervalChoices)
-                std::cout << choice.value << "\t" << ChoiceDescription(choice) << "\n";
-            std::cout << std::flush;
-            return EXIT_DELIVERED;
-        }
+        if (options.command == "choices")
+            return ChoicesCommand(options, json);
         if (options.command == "list")
             return ListCommand(options, json);
         if (options.command == "check")
